ReadRow silently drops a carriage return at the start of a row, even when no line end follows it, so damaged input is read as if it were clean. Such a carriage return should be refused with its position. Empty lines, including CR LF ones, should still be skipped.

Before it reads a row, ReadRow skips empty lines by consuming bytes for as long as Peek returns '\n' or '\r'. That loop treats the two bytes as equals, but the header of this reader says that rows end in LF or CR LF, so a carriage return is only half of a line end. The loop never looks at what comes after it. A stray carriage return in front of a cell therefore disappears without a message, and the cell that follows is accepted.

Take the input "a,b\n\rc,d\n". On the second call the loop consumes the '\r', stops at 'c', and the row starts at line 2, column 2, as though the byte had never been there. With the check in place, the same call returns -1 with "SOURCE:2:1: a carriage return inside a row". For "a,b\n\r\nc,d\n" nothing changes: the '\r' is followed by '\n', both are consumed, and the next row starts at line 3.

I keep the skipping in one loop and test each carriage return just after Get consumes it. Removing '\r' from the loop condition would be shorter, but then a CR LF empty line would no longer be skipped. The position has to be column_ - 1, because Get has already moved past the byte. The end of the input must stay acceptable after a carriage return, so a final "\r" still ends quietly. Allowing kEnd there also means that a failed read falls through to the read_failed_ check below the loop and is still reported as "cannot read". The wording probably matches what the reader says about a carriage return in the middle of a cell, which I still have to check.

Some input that passes today will be refused, notably a line ending in "\r\r\n" with nothing else on it, where the first '\r' is followed by another. That is intended, since neither LF nor CR LF describes it. In a file of one-cell rows, a stray carriage return after an empty line is now reported before the complaint about the empty line. Tests should pin the stray byte at the start of the first row and of a later row, "\r\r\n", a CR LF empty line, and a lone '\r' at the end of the input. The comment at the top of the file should state the rule as well.

@@ -3,8 +3,9 @@
  * and Get consumes one byte while tracking the line and column that every message cites. ReadRow
  * skips a leading byte order mark and empty lines, then reads plain or quoted cells up to the row
  * end, and it remembers the first row's cell count to decide whether an empty line could stand for
- * an empty cell. A failed read is latched in read_failed_ and read_errno_ and reported as "cannot
- * read".
+ * an empty cell. Outside quotes a carriage return is accepted only before a LF or the end of input,
+ * be it after a cell or on an empty line; anywhere else it is refused. A failed read is latched in
+ * read_failed_ and read_errno_ and reported as "cannot read".
  */
 #include "csv.h"
 
@@ -112,7 +113,16 @@
   }
   // Empty lines separate nothing, or are empty cells of a single column.
   const int empty_line = line_;
-  while (Peek() == '\n' || Peek() == '\r') Get();
+  for (int c = Peek(); c == '\n' || c == '\r'; c = Peek()) {
+    Get();
+    // A carriage return belongs to an empty line only before a LF or the end of input. Before
+    // anything else it is a stray byte at the start of a row, and skipping it would hide that.
+    // After a failed read Peek gives kEnd too, which the check below reports.
+    if (c == '\r' && Peek() != '\n' && Peek() != kEnd) {
+      // Get has already moved past the carriage return, hence column_ - 1.
+      return Fail(line_, column_ - 1, "a carriage return inside a row", error);
+    }
+  }
   if (Peek() == kEnd) {
     if (read_failed_) {
       *error = "cannot read " + source_ + ": " + std::strerror(read_errno_);
